The tests for the self-removal script cover a file that is free from the start and one that can never be deleted. They miss the situation the retries exist for: the file is still in use when the script starts and becomes free a little later. Please cover that case: the script must keep trying while the file is open, then remove the file, its folder and itself once the file is released. Also cover a file that stays open throughout, where the script must end after its attempts and leave the file in place.

The file comment names two outcomes: the script removes a file that is free, and it gives up on one that can never be deleted. Neither reaches the middle of the retry loop, where the first attempts fail and a later one succeeds. That middle is the reason for the loop, because delete_script.h describes the script as removing the running file once its process has ended. A script that retried but never noticed a file becoming free would satisfy both outcomes in the comment.

The obstacle is the shape of Run. It starts the interpreter, takes the tick count and goes straight into WaitForSingleObject with timeoutMs, so the test gets control back only when the script has ended or been terminated. Nothing can happen to the file in between. If a test opens the file beforehand and calls Run with 30000, the handle stays open for the whole wait. With the default of 60 attempts about a second apart, the result is probably -1 after 30 seconds, which says nothing about recovery.

So Run needs a point at which it releases the file while the script is alive. I let it take an optional pointer to a UniqueFileHandle and a hold time in milliseconds. After the process has started, Run waits on the process for holdMs, checks the state and resets the handle. A second thread that closes the handle after a sleep would also work, but it brings its own synchronisation and could not easily tell whether the script was still running at the moment of release. A general callback is more than one use justifies. Both parameters have defaults, so a call with two arguments skips the new block and behaves as before.

The wait during the hold is itself a check. I expect WAIT_TIMEOUT, because a script that ended while the file was open has given up too early, and I expect FileExists(exe_) to be true just before the release. With holdMs at 2500 and attempts about a second apart, the script normally has failed attempts behind it by then and is far from its sixtieth. On a very slow machine the first attempt might come after the release; the test would then prove less, but it would not fail for that reason.

How the file is opened matters. FILE_SHARE_READ without FILE_SHARE_DELETE makes a deletion fail with a sharing violation while the handle is open. The handle must also not be inheritable: Run passes TRUE for handle inheritance so that the interpreter gets its NUL output, and an inheritable handle to the file would be duplicated into the script's process. Closing ours would then free nothing. Passing nullptr for the security attributes avoids that, and a small helper in the fixture keeps this detail in one place for both tests.

For the file that is released, take holdMs 2500 and timeoutMs 30000. The script runs through the 2500 milliseconds, the handle closes, and the next attempt should delete the file. Run then returns a non-negative duration, and the file, the app folder and the batch file are gone. The 30000 milliseconds count from the release, which the comment on Run has to say. I add no tight upper bound on the duration, because the pause between attempts is only approximate, and a script that ignored the release would run into the timeout anyway.

The file that stays open needs no change to Run: the test keeps its handle and calls with two arguments. With three attempts the script should end by itself, leave the file, delete its own batch file and take at least 1500 milliseconds, the bound already used for three attempts. This differs from a file attribute blocking the deletion, and delete_script.h names both a read-only file and one held by another program as reasons to give up. The handle is a local variable of the test body, so it is closed before TearDown cleans the folder.

Both tests first assert that the open succeeded. Otherwise an invalid handle would leave the file free, and the failure would point at the script rather than at the setup. The comment at the top of the file also has to mention the new outcome, since it lists what the tests establish.

@@ -1,5 +1,6 @@
-// The self-removal script run by the command interpreter: it removes a file that is free, and
-// it gives up on one that can never be deleted instead of running for ever.
+// The self-removal script run by the command interpreter: it removes a file that is free, it
+// keeps trying one that is still open until that is released, and it gives up on one that can
+// never be deleted instead of running for ever.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,9 +31,17 @@
     SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteTree(root_, true);
   }
+  // Opens the file so that others may read it but not delete it. The handle is not inheritable:
+  // the script's process would otherwise hold the file as well, after it is closed here.
+  UniqueFileHandle HoldExe() const {
+    return UniqueFileHandle(CreateFileA(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  }
   // Runs the script hidden, as the program does; the milliseconds it took, or -1 when it was
-  // still running after timeoutMs (it is then ended).
-  long Run(const std::string& script, DWORD timeoutMs) {
+  // still running after timeoutMs (it is then ended). A held file is released holdMs after the
+  // start, and timeoutMs counts from there.
+  long Run(const std::string& script, DWORD timeoutMs, UniqueFileHandle* held = nullptr,
+           DWORD holdMs = 0) {
     EXPECT_TRUE(WriteFileData(batch_, script, 0, false));
     std::string line = DeleteScriptCommand(SystemDir(true));
     std::vector<char> buffer(line.begin(), line.end());
@@ -53,6 +62,12 @@
       return -2;
     UniqueHandle process(info.hProcess), thread(info.hThread);
     DWORD start = GetTickCount();
+    if (held) {
+      EXPECT_EQ(WaitForSingleObject(process.get(), holdMs), DWORD(WAIT_TIMEOUT))
+          << "the script ended while the file was still held";
+      EXPECT_TRUE(FileExists(exe_));
+      held->reset();
+    }
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
       TerminateProcess(process.get(), 1);
       return -1;
@@ -98,4 +113,25 @@
   EXPECT_GE(ms, 1500);
 }
 
+// The usual case: the program is still ending when the script makes its first attempts.
+TEST_F(DeleteScriptRun, RemovesAFileThatIsReleasedWhileItRuns) {
+  UniqueFileHandle held = HoldExe();
+  ASSERT_TRUE(bool(held));
+  long ms = Run(DeleteScript(Paths(), true, "\""), 30000, &held, 2500);
+  ASSERT_GE(ms, 0) << "the script did not end after the file was released";
+  EXPECT_FALSE(FileExists(exe_));
+  EXPECT_FALSE(DirectoryExists(root_ + "\\app"));
+  EXPECT_FALSE(FileExists(batch_));
+}
+
+TEST_F(DeleteScriptRun, GivesUpOnAFileThatStaysOpen) {
+  UniqueFileHandle held = HoldExe();
+  ASSERT_TRUE(bool(held));
+  long ms = Run(DeleteScript(Paths(), false, "\"", 3), 30000);
+  ASSERT_GE(ms, 0) << "the script did not end";
+  EXPECT_TRUE(FileExists(exe_));
+  EXPECT_FALSE(FileExists(batch_));
+  EXPECT_GE(ms, 1500);
+}
+
 }  // namespace
